The command-line tests describe number ranges but don't hold the parser to both ends of them. The refusal table has a --cols value below 12 but none above 64, and no --print-mode value below 0. A parser that wrongly refused port 65535 or 64 columns would also still pass. For amounts, only the positive overflow limit is covered. Please make the tests pin --port, --print-mode and --cols at and just outside their limits, cover amounts near the negative limit, and include numbers too big for 64 bits, so that an off-by-one or a wrapped value is caught.

The refusal table has a comment that gives three ranges: --port 1 to 65535, --print-mode 0 to 2 and --cols 12 to 64. The cases under it do not cover these ranges evenly. --port is tried at 0, 65536 and -1, so it is tested on both sides. --print-mode is tried only at 3 and --cols only at 11, so each of these is tested on one side. The comment therefore promises more than the table checks.

Take the argument list --host h --cols 65 format-receipt as an example. The present table has no such case, so a parser that took 65 as a valid width would not be noticed there. With the new case the parser has to throw TUsageError with the text: option --cols takes a number from 12 to 64, not "65". That wording is the one already expected for 11, with only the quoted value changed. The case itself needs no host, because the existing --cols 11 case has none either.

A refusal table also has a limit of its own: it cannot show that a range is too narrow. If the comparison for --port excluded its upper limit, 65535 would be refused, while 65536 would still be refused with the expected message. So I want a second table that takes the values exactly at the limits and expects them to be accepted: 1 and 65535, 0 and 2, 12 and 64. For --port 65535 the request must then hold 65535 in port, and for --cols 64 it must hold 64 in cols.

I considered putting the accepted values into the refusal table, with an empty message meaning success. That would mix two outcomes in one loop and complicate its simple rule that acceptance is a failure. A separate test keeps both loops easy to read. Each row of the new table names one option and one value, and the loop wraps them in the same pay command with a host and the amount 1, so that the option under test is the only thing that varies.

Each row also states the expected port, printMode and cols together. This checks that one option does not end up in another option's field. In the --port rows, for example, printMode must stay 0 and cols must stay empty, and in the --cols rows port must stay 9100. These are the defaults that TCliRequest declares. The row for --print-mode 0 is weaker than the others, because 0 is also the default: it shows that the value is accepted, but not that it is stored.

If the parser refuses a limit, parse throws. Without a catch, that exception would end the test at the first bad row and hide the rows after it. I catch TUsageError inside the loop and report its what() as a failure, so the other limits are still tried. SCOPED_TRACE gets the option and the value, because a bare 1 or 0 in a failure would not say which range is wrong.

Numbers beyond 64 bits are a different risk from an off-by-one. 18446744073709551617 is 2^64 + 1, so arithmetic that wraps would turn it into 1, which is a valid port. The value 65536 does not reveal that, because it fits easily in 64 bits. toolParseUnsigned promises nullopt for anything above its maximum, and numberOf promises a usage error for anything outside its range. The expected message is therefore the usual one for --port, with the long number quoted.

The amount table has a similar imbalance. It checks 922337203685477.5807 as the largest int64 and 922337203685477.5808 as an overflow, but has no negative counterpart. I add -922337203685477.5807, which is -9223372036854775807 in ten-thousandths, and -922337203685477.5809, which is one unit below the smallest int64 and must give nullopt. I also add two whole numbers. 922337203685478 fits in an int64 until it is multiplied by 10000, and 18446744073709551616 is 2^64, which would wrap to 0.

I leave out -922337203685477.5808 on purpose. It is exactly the smallest int64, and the header's promise suggests that it should parse. However, a parser that builds the positive value first and then negates it would probably refuse it, and I still have to check which way cliParseAmount works. The two negative values I use have a clear answer either way.

The rest is keeping the comments true. The amount comment should explain the negative values and the two large whole numbers, since their meaning is not obvious from the digits. The range comment should say that both sides of each range are tried, and why the very long port is there. The existing cases and their expected values stay as they are, and no production code is involved. The new expectations rest on the ranges in the existing messages, the declared defaults and the contracts in the headers, so they should hold for the parser as it is.

@@ -33,7 +33,9 @@
         std::optional<Currency> amount;
     };
     // One unit is 0.0001, so "12.5" gives 125000 and "-1" gives -10000. 922337203685477.5807 is
-    // the largest int64, and one unit more overflows to nullopt.
+    // the largest int64, and one unit more overflows to nullopt. -922337203685477.5809 is one unit
+    // below the smallest int64. 922337203685478 overflows only when scaled to ten-thousandths, and
+    // 18446744073709551616 is 2^64, which would wrap to 0.
     const Case cases[] = {
         {"0.01", 100},
         {"12.5", 125000},
@@ -45,6 +47,10 @@
         {"0.3", 3000},
         {"922337203685477.5807", 9223372036854775807},
         {"922337203685477.5808", std::nullopt},
+        {"-922337203685477.5807", -9223372036854775807},
+        {"-922337203685477.5809", std::nullopt},
+        {"922337203685478", std::nullopt},
+        {"18446744073709551616", std::nullopt},
         {"1.23456", std::nullopt},
         {"1.", std::nullopt},
         {".5", std::nullopt},
@@ -100,14 +106,48 @@
     EXPECT_EQ(parse({"status", "--help"}).command, nullptr);
 }
 
+TEST(CliCommandLine, AcceptsNumbersAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        int port;
+        int printMode;
+        std::optional<int> cols;
+    };
+    // Each case gives one option. The other two settings must keep their defaults: port 9100,
+    // print mode 0 and no columns.
+    const Case cases[] = {
+        {"--port", "1", 1, 0, std::nullopt},
+        {"--port", "65535", 65535, 0, std::nullopt},
+        {"--print-mode", "0", 9100, 0, std::nullopt},
+        {"--print-mode", "2", 9100, 2, std::nullopt},
+        {"--cols", "12", 9100, 0, 12},
+        {"--cols", "64", 9100, 0, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // A refused limit is reported here, so that the remaining cases still run.
+        try {
+            const TCliRequest request = parse({"--host", "h", c.option, c.value, "pay", "1"});
+            EXPECT_EQ(request.port, c.port);
+            EXPECT_EQ(request.printMode, c.printMode);
+            EXPECT_EQ(request.cols, c.cols);
+        } catch (const TUsageError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 TEST(CliCommandLine, RefusesWrongCommandLinesWithOneLine)
 {
     struct Case {
         std::vector<const char*> args;
         const char* message;
     };
-    // Ranges checked: --port 1 to 65535, --print-mode 0 to 2 and --cols 12 to 64. An empty --host
-    // counts as missing, and an option at the end with no value is reported as needing one.
+    // Ranges checked just outside both ends: --port 1 to 65535, --print-mode 0 to 2 and --cols 12
+    // to 64. 18446744073709551617 is 2^64 + 1, which would wrap to the valid port 1. An empty
+    // --host counts as missing, and an option at the end with no value is reported as needing one.
     const Case cases[] = {
         {{"--host", "h", "pay", "1,5"}, "AMOUNT must be a decimal with \".\" and at most four decimals, not \"1,5\""},
         {{"validate", "0.00001"}, "AMOUNT must be a decimal with \".\" and at most four decimals, not \"0.00001\""},
@@ -116,11 +156,15 @@
         {{"--host", "h", "--port", "0", "status"}, "option --port takes a number from 1 to 65535, not \"0\""},
         {{"--host", "h", "--port", "65536", "status"}, "option --port takes a number from 1 to 65535, not \"65536\""},
         {{"--host", "h", "--port", "-1", "status"}, "option --port takes a number from 1 to 65535, not \"-1\""},
+        {{"--host", "h", "--port", "18446744073709551617", "status"},
+         "option --port takes a number from 1 to 65535, not \"18446744073709551617\""},
         {{"--port", "9100", "status"}, "status needs --host"},
         {{"--host", "", "pay", "1"}, "pay needs --host"},
         {{"--host", "h", "status", "--port"}, "option --port needs a value"},
         {{"--print-mode", "3", "validate", "1"}, "option --print-mode takes a number from 0 to 2, not \"3\""},
+        {{"--print-mode", "-1", "validate", "1"}, "option --print-mode takes a number from 0 to 2, not \"-1\""},
         {{"--cols", "11", "format-receipt"}, "option --cols takes a number from 12 to 64, not \"11\""},
+        {{"--cols", "65", "format-receipt"}, "option --cols takes a number from 12 to 64, not \"65\""},
         {{"--host", "h", "--service-ticket", "status"}, "--service-ticket goes with reprint only"},
         {{"--host", "h", "pay"}, "wrong number of arguments for pay (see --help)"},
         {{"--host", "h", "status", "now"}, "wrong number of arguments for status (see --help)"},
